Fix the prompt numbers of an owner's group when a transcript lacks timestamps. An unknown time is stored as 0, and today it is compared like a real one. A round with an unknown start therefore claims edits made before an earlier round even began, and an edit with no time puts the session's first kept prompt on the group even when its other edits have known times. Known times should settle the numbers wherever a group has them, and a group with no dated edit should still get a number. Results must stay as they are when all times are known.

The prompt numbers of a group tell the user which rounds of a session wrote its lines, so a wrong number sends them to the wrong prompt. The present loop in `build_owner_group` takes each value of `draft.times` and looks for the last entry of `session.round_starts` that is not later than it. The position found, plus `session.rounds_cut` and 1, becomes the number. This is right as long as every value involved is a real time.

Not every value is. In this program a time is in milliseconds since the Unix epoch and 0 stands for unknown, both for the start of a round and for a recorded edit whose timestamp cannot be read. The loop has no notion of that. It evaluates `session.round_starts[i] <= t` with the 0 in place, and 0 is less than or equal to every real time.

The first consequence concerns rounds. Take `rounds_cut` 2, starts 100, 200 and 0, and an edit at 150. The first start passes and sets the position to 0, the second fails, and the third passes because 0 is below 150, so the position ends at 2 and the prompt is 5. That cannot be true: the third round comes after the second, the second began at 200, and the edit was already there at 150. The right answer is position 0 and prompt 3.

The second consequence concerns edits. With `rounds_cut` 2, starts 100, 200 and 300, and the times 0 and 250, the edit at 250 correctly gives prompt 4. The edit with time 0 passes no comparison, stays at position 0 and adds prompt 3. The group then shows 3 and 4, although nothing says that prompt 3 wrote any of it.

For rounds, the simplest idea is to skip any start that is 0. I decide against it because it discards results that may well be correct. With starts 100, 0 and 300 and an edit at 150, the edit may belong to the first or the second round. The present loop picks the second, and no known time contradicts that choice, so I see no reason to move it.

What is known about an undated round is its place in the sequence: it cannot have begun before the round ahead of it. So I let it take that round's start, which is the earliest moment it could have begun. Starts 100, 0 and 300 become 100, 100 and 300, and starts 100, 200 and 0 become 100, 200 and 200. The search for the last start not later than the edit can then stay exactly as it is.

With that rule the edit at 150 in the first example meets 100, 200 and 200, stops at position 0 and gets prompt 3. An edit at 250 in the same session still reaches position 2 and prompt 5, as it does now. Only the attributions that the preceding known start rules out are different.

Undated rounds at the very beginning have no earlier round to borrow from, so they keep 0. With starts 0, 0 and 300, an edit at 150 gets position 1 both before and after, which is the last round before the one that began at 300. A session whose starts are all 0 keeps its present result too, namely the last round for any dated edit. I have no better evidence in either case, so I do not want to move those numbers.

For edits, there is no sequence to lean on, because `draft.times` is a bare list of times and does not say which edit came before which. An undated edit could belong to any round, so it should not put a number next to those that dated edits support. I therefore leave the zeros out of the mapping as soon as the group has at least one known time. In the second example only 250 remains, and the group shows prompt 4 alone.

If a group has nothing but undated edits, I let them through. Dropping them would leave `prompts` empty for a group that does belong to a session, and today such a group has a number. With starts 100, 200 and 300 it keeps the first one, as now. In a session with one round and nothing cut, that number is also certainly right.

`group.latest` needs no change of behaviour. It is the largest element of `draft.times`, and 0 is below any real time, so an undated edit cannot hide a dated one, and a group with only undated edits keeps 0. I say so in a comment there, because a reader who sees the zeros filtered for the prompts will wonder why they are not filtered here as well.

The logic outgrows an inline loop, so I move it into small helpers in the anonymous namespace: one fills the starts, one finds the position, one selects the times, and `prompt_numbers` combines them and then sorts and removes duplicates as the inline code does. `build_owner_group` keeps its signature and simply assigns the result. A named constant for the unknown time makes the comparisons with 0 explain themselves. Filling the starts happens once per group, before the loop over the times, so the cost stays in the same order.

Sessions where every time is known are the common case and must not notice anything. Filling then returns the same starts, the selection returns the same times, and the search is the same comparison in the same order. An edit older than all known rounds still stays at position 0 when the first start is known, and an empty list of starts still yields position 0.

Tests should pin down both examples with their values: starts 100, 200 and 0 with an edit at 150 give prompt 3 when `rounds_cut` is 2, and the times 0 and 250 with starts 100, 200 and 300 give prompt 4 only. Beside them I want the cases that must not move: an edit at 150 with starts 100, 0 and 300 gives prompt 4, a group with the single time 0 still has a number, and `latest` is 250 for the mixed group.

@@ -3,18 +3,23 @@
  * contents. Building a group sorts the files, maps edit times to prompt numbers, then hashes HEAD,
  * the paths, the patches and the recorded file states. The hasher behind the token is made, fed
  * piece by piece and finished once, because finishing alters its state. Ordering is a separate
- * step that runs on finished groups.
+ * step that runs on finished groups. A time of 0 means that the transcript had no readable
+ * timestamp; prompt numbers rest on the known times wherever a group has any.
  */
 #include "owners/owner_groups.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "sessions/session_state.h"
 
 namespace hk::owners {
 
 namespace {
+
+// What a round start or an edit time holds when its transcript line had no readable timestamp.
+constexpr std::int64_t kUnknownTime = 0;
 
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -82,6 +87,55 @@
   std::uint64_t length_ = 0;
 };
 
+// The round starts with the unknown ones filled in. A round cannot have begun before the round
+// ahead of it, so it takes that round's start: 100, 0 and 300 become 100, 100 and 300. Rounds
+// ahead of the first known start have nothing to take and stay unknown.
+std::vector<std::int64_t> filled_round_starts(const std::vector<std::int64_t>& starts) {
+  std::vector<std::int64_t> filled;
+  filled.reserve(starts.size());
+  std::int64_t last_known = kUnknownTime;
+  for (std::int64_t start : starts) {
+    if (start != kUnknownTime) last_known = start;
+    filled.push_back(last_known);
+  }
+  return filled;
+}
+
+// The position of the last round that started at or before t; an edit older than all of them
+// stays at position 0.
+std::size_t round_position(const std::vector<std::int64_t>& starts, std::int64_t t) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i] <= t) position = i;
+  }
+  return position;
+}
+
+// The edit times that decide the prompt numbers: the known ones. An edit without a time could
+// belong to any round, so it counts only when the group has no dated edit at all; the group then
+// still gets a number.
+std::vector<std::int64_t> deciding_times(const std::vector<std::int64_t>& times) {
+  std::vector<std::int64_t> known;
+  std::copy_if(times.begin(), times.end(), std::back_inserter(known),
+               [](std::int64_t t) { return t != kUnknownTime; });
+  if (known.empty()) return times;
+  return known;
+}
+
+// The numbers of the prompts whose rounds made the edits, ascending and without repeats. With
+// rounds_cut 2 and starts 100, 200 and 300, an edit at 250 gets position 1 and so prompt
+// 2 + 1 + 1 = 4.
+std::vector<std::uint32_t> prompt_numbers(const SessionEdits& session, const std::vector<std::int64_t>& times) {
+  const std::vector<std::int64_t> starts = filled_round_starts(session.round_starts);
+  std::vector<std::uint32_t> prompts;
+  for (std::int64_t t : deciding_times(times)) {
+    prompts.push_back(session.rounds_cut + static_cast<std::uint32_t>(round_position(starts, t)) + 1);
+  }
+  std::sort(prompts.begin(), prompts.end());
+  prompts.erase(std::unique(prompts.begin(), prompts.end()), prompts.end());
+  return prompts;
+}
+
 }  // namespace
 
 std::uint64_t siphash(std::string_view bytes, std::uint64_t k0, std::uint64_t k1, int c_rounds, int d_rounds) {
@@ -124,19 +178,9 @@
     group.owner = session.owner;
     group.title = session.title;
     group.agent = std::string(sessions::agent_name(session.agent));
-    for (std::int64_t t : draft.times) {
-      // Finds the last round that started at or before t; an edit older than all of them stays at
-      // position 0. With rounds_cut 2 and starts 100, 200 and 300, an edit at 250 gets position 1
-      // and so prompt 2 + 1 + 1 = 4.
-      std::size_t position = 0;
-      for (std::size_t i = 0; i < session.round_starts.size(); ++i) {
-        if (session.round_starts[i] <= t) position = i;
-      }
-      group.prompts.push_back(session.rounds_cut + static_cast<std::uint32_t>(position) + 1);
-    }
-    std::sort(group.prompts.begin(), group.prompts.end());
-    group.prompts.erase(std::unique(group.prompts.begin(), group.prompts.end()), group.prompts.end());
-  }
+    group.prompts = prompt_numbers(session, draft.times);
+  }
+  // Unknown times need no filter here: 0 is below any real time, so it never hides a known one.
   if (!draft.times.empty()) group.latest = *std::max_element(draft.times.begin(), draft.times.end());
   std::vector<std::string_view> texts{head};
   for (const OwnerFile& file : draft.files) {
